The rules for reading a number field from an outside file are written out several times in the import text helpers. Taking a field by its leading number and telling that a foreign unit follows it each file and test the field on their own. The imported-number function has one path for a field that is already a number and another for a field that needs filing. A change to one copy can leave these answers disagreeing about the same field. Please have each of these rules stated in one place, with every result and signature unchanged.

The number helpers answer closely related questions about one field: which number stands at its start, whether the reader's own unit or something else follows it, and what text the import stores for it. The answers have to agree, because a field that LeadingNumberAsFiled refuses with a number at its start is exactly the field that NumberWithForeignUnit must report. Today that agreement holds only because several functions repeat the same steps in the same order.

The clearest repetition is between LeadingNumberAsFiled and NumberWithForeignUnit. Both ask NumberAsItStands, then call FiledNumber, then ask IsFiledNumber, then call LeadingNumberOf, and only then differ in what they return. LeadingNumberOf takes a text that is already filed and knows nothing of the whole-number case, so each caller has to handle that case before calling it. If one caller's sequence changed and the other's did not, a field could be refused by one function and not recognised by the other.

The second repetition is the pair of LeadingNumberAsFiled overloads. The view overload asks NumberAsItStands and, when the answer is no, calls the string overload, which asks the same question of the same field again. ImportedNumber does this too: it tests the field itself and then goes to the string overload for the rest. The second test can only give the answer the first one gave.

ImportedNumber also carries two complete endings. One reads the value from the field, checks std::isfinite, and writes the number through PlainNumberOf or, with a factor, through the text writers. The other does the same work on the filed text, with the choice between SpacedNumber and PlainNumber written out once more. Finally, the option that makes "," the point is spelled out in three calls to the number reader, and the search for a "D" stands in two places.

I want LeadingNumberOf to take the raw field and own the whole sequence. It files the field, recognises a text that is one number, and otherwise measures the leading number and judges what follows it. Its result gains the filed text, because the caller that returns the number needs that text and should not file the field a second time. For a whole number, the length is the size of the filed text and ownUnit is true, so neither caller needs a branch for that case.

For the overloads, I make the view version the one that does the work and let the string version copy its result. The other direction, which the present code uses, is what forces the repeated test, since a returned string no longer says whether the field could have been used as it stands. The price is one copy of a short text when a field had to be filed and the caller wants a string. That is a small cost for a number field, and the view overload still gives back the field itself without a copy when it is already a number.

ImportedNumber can then ask the view overload once and continue with whatever text it gets. A factor of 1 goes through PlainNumberOf and any other factor through text::PlainNumber, with one line adding the blank for the spaced form. That line already serves the unfactored case today, and the header of the number writers defines SpacedNumber as exactly that: the plain form with a blank in front of a number that is not negative. So it can serve the factored case as well.

One thing does shift inside. A field such as "10,5 m" now reaches PlainNumberOf, where it used to go straight to the text writers. PlainNumberOf returns its shortened candidate only when text::PlainNumberHolds confirms that PlainNumber would write the same text, and it calls PlainNumber otherwise, so the result cannot differ. Its comment speaks of a plain number as it stands, which becomes too narrow, so I reword that to a number as it is filed.

Take "10,5 m" read in metres with a factor of 1. At present, NumberAsItStands is asked twice, the field is filed as "10.5 m", the number found is 4 characters long, and the stored text is "10.5". With the new flow the question is asked once, the same 4 characters are kept in the buffer, and the stored text is again "10.5", or " 10.5" when spaced. For "12.50", both versions read the field without filing it and give "12.5".

The "D" rule needs care, because the two present uses differ slightly: IsFiledNumber asks whether the letter is there, while LeadingNumberOf needs its position within the number. A helper that returns the position serves both. Taking the smaller of the reader's length and that position is the same as searching inside the number only, since a letter beyond the number, or none at all, leaves the length alone. For "45d30'" in degrees, the number ends at 2 characters, the rest "d30'" holds digits, and the field is still refused and still reported as a number with a foreign unit.

Some edges have to stay as they are. A number too large to be held is returned as filed, before any factor is applied. A field with no number at its start yields length 0 and ownUnit false, so it gives no number and is not reported as having a foreign unit. The view overload writes to the caller's buffer only on success and only after the field has been read, so a refusal leaves the buffer untouched. The number readers for compass and onstation files call these functions with their present signatures, and those do not change.

Tests should pin the agreement as well as the values. For fields such as "12.50", "10,5 m", "10 ft" read in metres, "45d30'" and "abc", they should check both LeadingNumberAsFiled overloads against each other and NumberWithForeignUnit beside them. For ImportedNumber, I would cover a filed and an unfiled field, each with a factor of 1 and another factor, spaced and not, plus a negative value and "1E+999". These expectations hold for the present code too, which makes them a fair check that the simplification changes no result.

@@ -15,9 +15,12 @@
 std::string FiledNumber(std::string_view field) { return TrimmedNumberAsFiled(std::string(field)); }
 
 namespace {
-// Whether a text holds the letter "D" (either case): in a text that is a number, or in the leading
-// number of one, the only place it can stand is the exponent's letter.
-bool HoldsExponentD(std::string_view s) { return s.find_first_of("dD") != std::string_view::npos; }
+// How the number reader reads a filed text: with "," as the point.
+constexpr text::NumberReadOptions kFiledOptions{.commaIsPoint = true};
+
+// Where a text first holds the letter "D" (either case), npos for nowhere: in a text that is a number,
+// or in the leading number of one, the only place it can stand is the exponent's letter.
+std::size_t ExponentDAt(std::string_view s) { return s.find_first_of("dD"); }
 
 // Whether a field is one number as it is filed (FiledNumber gives it back as it stands): the fields
 // of the largest surveys, told without a copy.
@@ -56,46 +59,51 @@
     return false;
 }
 
-// How the number at the start of a filed field stands: the length of the number (0 for none) and
-// whether what follows it is the reader's unit. A "D" exponent ends the number before its letter.
+// A field read by the number at its start: the field as it is filed, the length of the number there
+// (0 for none) and whether nothing but the reader's unit follows it. A "D" exponent ends the number
+// before its letter.
 struct LeadingNumber {
+    std::string filed;
     std::size_t length = 0;
     bool ownUnit = false;
 };
 
-LeadingNumber LeadingNumberOf(std::string_view filed, ImportUnit unit) {
-    std::size_t length = text::LeadingNumberLength(filed, {.commaIsPoint = true});
-    if (length == 0) return {};
-    if (const std::size_t d = filed.substr(0, length).find_first_of("dD"); d != std::string_view::npos) length = d;
-    const std::string_view rest = filed.substr(length);
+LeadingNumber LeadingNumberOf(std::string_view field, ImportUnit unit) {
+    LeadingNumber number;
+    number.filed = FiledNumber(field);
+    const std::string_view filed = number.filed;
+    if (IsFiledNumber(filed)) { // as a rule a number and nothing else: one look
+        number.length = filed.size();
+        number.ownUnit = true;
+        return number;
+    }
+    number.length = std::min(text::LeadingNumberLength(filed, kFiledOptions), ExponentDAt(filed));
+    if (number.length == 0) return number;
+    const std::string_view rest = filed.substr(number.length);
     // A unit or a word holds no digit: "45°30'" or "10.5.3" would be read as a number they are not.
     const bool digits = std::any_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return {length, !digits && IsOwnUnit(rest, unit)};
+    number.ownUnit = !digits && IsOwnUnit(rest, unit);
+    return number;
 }
 } // namespace
 
 bool IsFiledNumber(std::string_view filed) {
     if (text::IsPlainNumber(filed)) return true;
-    return !HoldsExponentD(filed) && text::IsNumber(filed, {.commaIsPoint = true});
-}
-
-double FiledNumberValue(std::string_view filed) { return text::NumericValue(filed, {.commaIsPoint = true}); }
+    return ExponentDAt(filed) == std::string_view::npos && text::IsNumber(filed, kFiledOptions);
+}
+
+double FiledNumberValue(std::string_view filed) { return text::NumericValue(filed, kFiledOptions); }
 
 std::optional<std::string> LeadingNumberAsFiled(std::string_view field, ImportUnit unit) {
-    if (NumberAsItStands(field)) return std::string(field);
-    std::string filed = FiledNumber(field);
-    if (IsFiledNumber(filed)) return filed; // as a rule a number and nothing else: one look
-    const LeadingNumber number = LeadingNumberOf(filed, unit);
-    if (number.length == 0 || !number.ownUnit) return std::nullopt;
-    filed.resize(number.length);
-    return filed;
+    std::string buffer;
+    const std::optional<std::string_view> filed = LeadingNumberAsFiled(field, unit, buffer);
+    if (!filed) return std::nullopt;
+    return std::string(*filed);
 }
 
 bool NumberWithForeignUnit(std::string_view field, ImportUnit unit) {
     if (NumberAsItStands(field)) return false;
-    const std::string filed = FiledNumber(field);
-    if (IsFiledNumber(filed)) return false;
-    const LeadingNumber number = LeadingNumberOf(filed, unit);
+    const LeadingNumber number = LeadingNumberOf(field, unit);
     return number.length != 0 && !number.ownUnit;
 }
 
@@ -107,14 +115,15 @@
 
 std::optional<std::string_view> LeadingNumberAsFiled(std::string_view field, ImportUnit unit, std::string& buffer) {
     if (NumberAsItStands(field)) return field;
-    std::optional<std::string> filed = LeadingNumberAsFiled(field, unit);
-    if (!filed) return std::nullopt;
-    buffer = std::move(*filed);
+    LeadingNumber number = LeadingNumberOf(field, unit);
+    if (!number.ownUnit) return std::nullopt;
+    buffer = std::move(number.filed);
+    buffer.resize(number.length);
     return std::string_view(buffer);
 }
 
 namespace {
-// PlainNumber(v) for the value `v` of `written`, a plain number as it stands ("12.50", "0.5", "-3"),
+// PlainNumber(v) for the value `v` of `written`, a number as it is filed ("12.50", "0.5", "-3"),
 // without writing v out where the text's own digits are the ones the plain form gives: the text
 // without the zeros after its point at its end (and the point, then), and without the 0 before its
 // point, when the number reader's writer says that this is the plain text of v (PlainNumberHolds).
@@ -138,19 +147,14 @@
 } // namespace
 
 std::optional<std::string> ImportedNumber(std::string_view field, ImportUnit unit, double factor, bool spaced) {
-    if (NumberAsItStands(field)) { // read from the field itself
-        const double v = FiledNumberValue(field);
-        if (!std::isfinite(v)) return std::string(field);
-        if (factor != 1) return spaced ? text::SpacedNumber(v * factor) : text::PlainNumber(v * factor);
-        std::string plain = PlainNumberOf(field, v);
-        // SpacedNumber: a blank in front of a number that is not negative.
-        return !spaced || plain[0] == '-' ? plain : " " + plain;
-    }
-    std::optional<std::string> filed = LeadingNumberAsFiled(field, unit);
+    std::string buffer;
+    const std::optional<std::string_view> filed = LeadingNumberAsFiled(field, unit, buffer);
     if (!filed) return std::nullopt;
     const double v = FiledNumberValue(*filed);
-    if (!std::isfinite(v)) return filed;
-    return spaced ? text::SpacedNumber(v * factor) : text::PlainNumber(v * factor);
+    if (!std::isfinite(v)) return std::string(*filed);
+    const std::string plain = factor == 1 ? PlainNumberOf(*filed, v) : text::PlainNumber(v * factor);
+    // As SpacedNumber writes it: a blank in front of a number that is not negative.
+    return !spaced || plain[0] == '-' ? plain : " " + plain;
 }
 
 bool IsValidUtf8(std::string_view s) {
